The load tool's tests run it only with two stations, and the lost-station cases kill only one of the two. A run with one station, a run with three, and a run in which every station process dies are never exercised. After a loss, the tests also trust the summary without comparing it with the boxes actually registered. Please cover these run sizes, cover losing every station both with and without `--restart-stations`, and compare the reported boxes with the database in the loss cases. Existing checks must stay as strict as they are.

The gap is in the shape of the runs. All the tests here build `Carga` with 2 and pass `"--stations", "2"`, so anything that depends on the number of stations is checked at one point only. A summary that always printed two stations, or a run that could not survive losing its last station process, would get past these tests.

The test for the normal run has the number two written into it in several forms. It expects `stations: 2  boxes: 4`, at least 4 connections, the two terminals `CARGA0001` and `CARGA0002`, and 2 boxes at each. All of these follow from two inputs, the stations and the boxes per station, so I turn them into columns and compute the expectations. The present pair remains as a row, and I add one station with three boxes and three stations with two boxes.

For the row with 2 and 2, the new lines compute the same values as today: the prefix `stations: 2  boxes: 4  elapsed: `, a floor of 2 * 2 = 4 connections, and two terminals with 2 boxes each. For 1 and 3 they expect `stations: 1  boxes: 3  elapsed: `, at least 2 connections, and a single row for `CARGA0001` with 3 boxes. For 3 and 2 they expect 6 boxes, at least 6 connections, and the terminals up to `CARGA0003`.

The connection floor is justified by the comment already above that check: each open station holds the module's connection and the login's. Two per station is therefore the rule, and 4 is only its value for two stations. I keep it as a lower bound, because other connections may be open at the same moment.

I keep the new sizes small on purpose. The restart test already asks for two stations with three boxes each, which is six boxes in all, and neither new row exceeds that total or that number per station. The preparation script takes the station count as a parameter, so one and three should be as valid as two. The script itself remains to be checked if a row ever fails during setup.

The station count currently has to be given twice, once to `Carga` and once in the arguments. With the count coming from a data column, it would be easy to prepare the database for one number and start the tool with another. I let `Carga` remember the count in `m_estacoes` and have `start` build `--stations` from it. `start` then takes the boxes per station, the interval and any extra options. The class is local to this test program, so changing that signature affects only these tests.

The alternative is to leave `start` taking a raw list and build it in each test with `QString::number`. That means the same six-element list three times, with the mismatch still possible. The typed parameters also leave `--label-jobs` and `--restart-stations` as the only literal options in a test, and those are what makes the restart test different.

The two loss tests wait for the same moment with the same lambda: at least one row in `nivor_pcp.lote_entrada` and exactly two station processes. Then each kills `estacoes().first()`. To kill more than one I need one shared operation, so I put the wait and the kills into `mataEstacoes`, which takes how many to kill. It waits for `m_estacoes` processes instead of a literal two, with the same 60000 ms limit.

The order inside `mataEstacoes` matters. If it listed the processes again after the first kill, a restarted station could already be in the list, or the dead one could still be there, and a second `first()` might hit the wrong process. I therefore keep the list from the very check that found all the stations up and send every signal from that list. The function returns false if the moment never comes, if more kills are asked for than there are processes, or if `kill` fails, and the test verifies the result. A failure no longer says which of these steps went wrong, which I accept for one shared check.

For the test of lost boxes, the boolean `mata` becomes a count, `mortas`. With 0 it is the case of labels that are not printed, with 1 it is today's kill, and with 2 both stations die. The interval stays at 1000 ms when something is killed and 300 ms otherwise. The comment that speaks of the second station has to go in any case, because the code kills the first process in the list and nothing ties that to a station number.

The accounting for the new row is the same as for one kill. There are four boxes to do, so those in the summary plus the errors must be 4, whichever processes die. If one box was reported before both kills, the expected error count is 3, and if two were reported, it is 2. The run must still exit with 1 and name `the station process crashed`. I do not fix the split, because it depends on how far the stations got before the signal arrived.

The database can say more than the summary here. A reported box must be registered, so the row count cannot be below the reported number. Nothing is started again in this test, so it should not exceed 4 either. A box registered just before the kill may not have been reported, which is why I use a range for the kills. When labels are merely not printed, the expected message itself says that 4 boxes were registered, so there I compare with exactly 4.

For the restart test, I use rows with one and two kills. Both must end with exit status 0 and 6 reported boxes, and `station processes started again` must equal the number killed, so 1 today and 2 in the new row. I compare the database with a lower bound of 6 only. A station killed between registering a box and reporting it is started again for that box, so an additional row is conceivable and an exact comparison could fail on timing alone.

What these cases should pin down is that the station count drives the result and that the summary never claims a box the database lacks. The count query is now needed by the wait and by both loss tests, so it lives in `registradas`, which returns -1 if the query yields no row. That value satisfies neither the wait nor the lower bounds, so a missing result cannot pass as success. The duplicate and error checks next to these places stay as they are and now apply to the added rows too.

@@ -23,6 +23,7 @@
 public:
     Carga(const QString &purpose, int estacoes)
         : m_db(purpose)
+        , m_estacoes(estacoes)
     {
         QProcess psql;
         psql.start(QStringLiteral("psql"),
@@ -42,8 +43,13 @@
         return q;
     }
 
-    void start(const QStringList &args)
-    {
+    // A run of all the stations the database was made ready for, `caixas` boxes at each.
+    void start(int caixas, int intervaloMs, const QStringList &opcoes = {})
+    {
+        const QStringList args
+            = QStringList { "--stations", QString::number(m_estacoes), "--boxes",
+                  QString::number(caixas), "--interval-ms", QString::number(intervaloMs) }
+            + opcoes;
         m_tool.setProcessEnvironment(diagEnvironment(m_db));
         m_tool.start(QStringLiteral(LOAD_PATH), args);
         QVERIFY(m_tool.waitForStarted());
@@ -76,6 +82,33 @@
         return pids;
     }
 
+    // The boxes in the database, whether the run reported them or not.
+    int registradas()
+    {
+        QSqlQuery q = consulta("SELECT count(*) FROM nivor_pcp.lote_entrada");
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Kills `quantas` station processes once the first box of the run is in and all the stations
+    // are up. They come from one listing: a later one could hold a station started again.
+    bool mataEstacoes(int quantas)
+    {
+        QList<qint64> pids;
+        const bool emCurso = QTest::qWaitFor(
+            [&] {
+                pids = estacoes();
+                return registradas() > 0 && pids.size() == m_estacoes;
+            },
+            60000);
+        if (!emCurso || quantas > pids.size())
+            return false;
+        for (int i = 0; i < quantas; ++i) {
+            if (::kill(pid_t(pids.at(i)), SIGKILL) != 0)
+                return false;
+        }
+        return true;
+    }
+
     int numero(const QString &rotulo) const
     {
         const QRegularExpressionMatch m
@@ -89,6 +122,7 @@
 
 private:
     TestDatabase m_db;
+    int m_estacoes;
     QProcess m_tool;
 };
 
@@ -99,26 +133,39 @@
     Q_OBJECT
 
 private slots:
-    // Two stations at their own terminals, two boxes each: every box registered once, at its
+    // Stations at their own terminals, some boxes each: every box registered once, at its
     // station, printed, and the stations' connections seen.
+    void everyBoxRegisteredOnce_data()
+    {
+        QTest::addColumn<int>("estacoes");
+        QTest::addColumn<int>("caixas");
+        QTest::newRow("one station") << 1 << 3;
+        QTest::newRow("two stations") << 2 << 2;
+        QTest::newRow("three stations") << 3 << 2;
+    }
     void everyBoxRegisteredOnce()
     {
-        Carga c("load_tool", 2);
-        c.start({ "--stations", "2", "--boxes", "2", "--interval-ms", "300" });
+        QFETCH(int, estacoes);
+        QFETCH(int, caixas);
+        Carga c("load_tool", estacoes);
+        c.start(caixas, 300);
         QCOMPARE(c.finish(), 0);
-        QVERIFY2(c.out.startsWith("stations: 2  boxes: 4  elapsed: "), qPrintable(c.out));
+        const QString inicio = QString("stations: %1  boxes: %2  elapsed: ")
+                                   .arg(estacoes)
+                                   .arg(estacoes * caixas);
+        QVERIFY2(c.out.startsWith(inicio), qPrintable(c.out));
         QCOMPARE(c.numero("errors"), 0);
         QCOMPARE(c.numero("duplicate box numbers"), 0);
         QVERIFY(c.numero("round trips per box") > 0);
         // Each open station holds the module's connection and the login's.
-        QVERIFY2(c.numero("most connections in use") >= 4, qPrintable(c.out));
+        QVERIFY2(c.numero("most connections in use") >= 2 * estacoes, qPrintable(c.out));
         QSqlQuery q = c.consulta("SELECT nome_terminal, count(*), count(DISTINCT numero_caixa) "
                                  "FROM nivor_pcp.lote_entrada GROUP BY 1 ORDER BY 1");
-        for (const char *terminal : { "CARGA0001", "CARGA0002" }) {
+        for (int i = 1; i <= estacoes; ++i) {
             QVERIFY(q.next());
-            QCOMPARE(q.value(0).toString(), QString(terminal));
-            QCOMPARE(q.value(1).toInt(), 2);
-            QCOMPARE(q.value(2).toInt(), 2);
+            QCOMPARE(q.value(0).toString(), QString("CARGA%1").arg(i, 4, 10, QChar('0')));
+            QCOMPARE(q.value(1).toInt(), caixas);
+            QCOMPARE(q.value(2).toInt(), caixas);
         }
         QVERIFY(!q.next());
         // Every label delivered: no box is left pending.
@@ -127,59 +174,61 @@
         QCOMPARE(pendentes.value(0).toInt(), 0);
     }
 
-    // Boxes whose label does not come out, and a station process killed in the middle: each
-    // lost box is an error under its reason, the others are counted, and the run fails.
+    // Boxes whose label does not come out, and one or all station processes killed in the
+    // middle: each lost box is an error under its reason, the others are counted, and the run
+    // fails.
     void lostBoxesAreErrors_data()
     {
-        QTest::addColumn<bool>("mata");
+        QTest::addColumn<int>("mortas");
         QTest::addColumn<QString>("motivo");
         QTest::newRow("labels not printed")
-            << false << "4  a box was registered but its label did not reach the printer";
-        QTest::newRow("a station process killed") << true << "the station process crashed";
+            << 0 << "4  a box was registered but its label did not reach the printer";
+        QTest::newRow("a station process killed") << 1 << "the station process crashed";
+        QTest::newRow("every station process killed") << 2 << "the station process crashed";
     }
     void lostBoxesAreErrors()
     {
-        QFETCH(bool, mata);
+        QFETCH(int, mortas);
         QFETCH(QString, motivo);
         Carga c("load_tool_lost", 2);
-        if (!mata)
+        if (mortas == 0)
             c.consulta("UPDATE nivor_ven.produto SET imprimir_etiqueta_producao = 0 "
                        "WHERE codigo_produto = 1011");
-        c.start({ "--stations", "2", "--boxes", "2", "--interval-ms", mata ? "1000" : "300" });
-        if (mata) {
-            // The second station, once the first box of the run is in.
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    QSqlQuery q = c.consulta("SELECT count(*) FROM nivor_pcp.lote_entrada");
-                    return q.next() && q.value(0).toInt() > 0 && c.estacoes().size() == 2;
-                },
-                60000));
-            QCOMPARE(::kill(pid_t(c.estacoes().first()), SIGKILL), 0);
-        }
+        c.start(2, mortas > 0 ? 1000 : 300);
+        if (mortas > 0)
+            QVERIFY(c.mataEstacoes(mortas));
         QCOMPARE(c.finish(), 1);
         QVERIFY2(c.out.contains(motivo), qPrintable(c.out));
         const int caixas = c.out.section("boxes: ", 1).section(' ', 0, 0).toInt();
         QCOMPARE(caixas + c.numero("errors"), 4);
+        // Every reported box is in the database; one registered just before its station was
+        // killed may be there unreported.
+        const int registradas = c.registradas();
+        QVERIFY2(registradas >= caixas && registradas <= 4, qPrintable(c.out));
+        if (mortas == 0)
+            QCOMPARE(registradas, 4);
         QCOMPARE(c.numero("duplicate box numbers"), 0);
     }
 
-    // With --restart-stations a station process killed in the middle is started again for the
-    // boxes it had not reported: the run reports every box and loses none.
+    // With --restart-stations each station process killed in the middle is started again for
+    // the boxes it had not reported: the run reports every box and loses none.
+    void killedStationStartedAgain_data()
+    {
+        QTest::addColumn<int>("mortas");
+        QTest::newRow("a station process killed") << 1;
+        QTest::newRow("every station process killed") << 2;
+    }
     void killedStationStartedAgain()
     {
+        QFETCH(int, mortas);
         Carga c("load_tool_restart", 2);
-        c.start({ "--stations", "2", "--boxes", "3", "--interval-ms", "1000", "--label-jobs",
-            "--restart-stations" });
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                QSqlQuery q = c.consulta("SELECT count(*) FROM nivor_pcp.lote_entrada");
-                return q.next() && q.value(0).toInt() > 0 && c.estacoes().size() == 2;
-            },
-            60000));
-        QCOMPARE(::kill(pid_t(c.estacoes().first()), SIGKILL), 0);
+        c.start(3, 1000, { "--label-jobs", "--restart-stations" });
+        QVERIFY(c.mataEstacoes(mortas));
         QCOMPARE(c.finish(), 0);
         QVERIFY2(c.out.startsWith("stations: 2  boxes: 6  elapsed: "), qPrintable(c.out));
-        QCOMPARE(c.numero("station processes started again"), 1);
+        QCOMPARE(c.numero("station processes started again"), mortas);
+        // At least the reported boxes: one cut off before its report may have been registered.
+        QVERIFY2(c.registradas() >= 6, qPrintable(c.out));
         QCOMPARE(c.numero("duplicate box numbers"), 0);
     }
 };
